The main loop of TBlockDeflate::Run is hard to follow. It mixes filling a block from the reader, copying the dictionary and working out which block is the last. The last block is marked in three separate branches, one of which its own comment says cannot happen, and the loop that writes out finished blocks is written twice. Simplify this so that the end of the input is handled in one readable flow, without unreachable code or repeated steps. Output bytes, CRC, totals, results and the calls to the reader, writer and step callback must stay as they are.

The loop in Run does several jobs at once. It makes room in inFlight, fills a block from the reader with a nested loop, resets fields of the job, keeps the total, copies the dictionary, decides whether the held block or the new one is the last, and finally calls step. Each job is small, but they share one body and one variable, got, which serves both as a byte count and as an error marker when it is set to -1.

The part that costs most to read is the end of the input. A full block cannot be submitted at once, because only the next read shows whether more data follows, so it waits in held. The present code therefore sets Last to true in three places: on held when the next read brings 0 bytes, on j when the read comes back short, and on held again after the loop. It also sets Last to false on every freshly read block.

The third place is dead code. After the loop, held is submitted if it is still set and result is Ok. However, the loop goes on while more is true and result is Ok, and held is only assigned when more is true. The loop can therefore end with a held block only when result is something other than Ok, and then the condition fails. The comment there says the same, yet a reader still has to prove it before trusting the rest.

I want the Last flag to be decided by whoever submits a block, because at that moment the answer is always known. The submit lambda takes it as a second argument and stores it before the job goes into inFlight and on to d->submit. No call can then forget the flag, and the reset to false after each read has no purpose any more. The assignment must come before d->submit, since a helper thread may start on the job as soon as it is handed over.

Filling a block and taking the dictionary concern only the job's own members, so they become the TJob methods Fill and PrimeFrom. Fill keeps the contract of TReader: it asks again until the block holds BlockSize bytes, treats 0 as the end of the input and a negative value as a failure. It returns a bool, so the -1 marker disappears. It also sets DictLen to 0, as the loop does today for each block it has read, so a reused job never carries an old dictionary into a block that gets none.

PrimeFrom copies the last DictSize bytes of the block before. This is only valid if that block holds at least DictSize bytes, and it does: a block is held only when its length equals BlockSize, which is 1 MiB, while the window is 32 KiB. I state this in the comment on the method, because the guarantee comes from the caller and not from the method itself.

With these in place, the held branch needs one local flag, last, which is true when the new read brought no bytes. If it is false, j is primed from held. Then held is submitted with that flag, and if it is true the loop breaks. I keep the break ahead of the call to step, because today an empty read after a full block does not reach step, and a progress callback would notice an extra call.

I no longer set held to nullptr after submitting it. If the new block is full, held is overwritten with j straight away. If it is short, more is false, so the loop ends, and nothing after it looks at held. Similarly, the two free.push_back(j) calls on the way out are not needed: both are followed by a break, and no later code in Run asks for another free job. The jobs themselves are probably owned by a separate container, so leaving one off the free list should not leak it; I check that before relying on it.

Take an input of exactly 2097152 bytes, two full blocks. Under the present code the first block is held and step gets 1048576. The second is primed from the first, the first is submitted with Last false, and step gets 2097152. The third read brings 0 bytes, so the second block is submitted with Last true and the loop breaks without calling step. Under the new code the same three reads give submit(held, false), then submit(held, true), with the same two step calls and a total of 2097152.

Now take 1048581 bytes, one full block and 5 more. Today the second read gives got equal to 5 and more equal to false, so the first block goes out with Last false, the short one with Last true, and step gets 1048581. In the new flow last is false because j->Len is 5, so j is primed, held is submitted as not last, and the final else submits j as last before the same step call. An empty input has no held block, so its single block of length 0 is submitted as last and step gets 0, in both versions.

The other repetition is the pair of loops around writeOldest, one that makes room before a read and one that empties inFlight at the end. They differ only in how many blocks may remain. A lambda writeDownTo writes until at most the given number is left or a write gives a result other than Ok. The loop calls it with window - 1, which matches the present test inFlight.size() >= window, and the end calls it with 0.

The subtraction is unsigned, so window has to be at least 1. That must already hold today, because with 0 the present condition would ask for the oldest block of an empty queue. At the end I still check result before writing out the rest. Otherwise a ReadFailed or Stopped would be overwritten by the result of writeDownTo, and blocks would reach the writer after the run had already failed.

I considered a queue class that owns the free list, the in-flight blocks and the writing. That would move more code and spread the order of read, submit and step over two places, although this order is exactly what a reader needs to see together. I also considered reading one byte ahead, so that held would not be needed. That would change the sizes requested from the reader, which callers can observe, so holding back one full block remains the better choice.

A test should pin down the boundary sizes: 0 bytes, one byte less than BlockSize, exactly BlockSize, one byte more, and two full blocks. For each it should inflate the stream, compare it with the input, and check Crc, TotalIn and the exact values passed to step. Running each size with one thread and with several, and with a reader that returns small pieces, should give identical bytes, as the class promises. A reader that returns -1 partway through a block should give ReadFailed and leave that block out of TotalIn.

@@ -25,6 +25,30 @@
     bool Failed = false;
     QString Message;
     bool Done = false; // guarded by the state's mutex while helpers run
+
+    // Reads the input of the block: BlockSize bytes, fewer only at the end of the input.
+    // false: the read failed.
+    bool Fill(const TBlockDeflate::TReader &read)
+    {
+        Len = 0;
+        DictLen = 0;
+        while (Len < TBlockDeflate::BlockSize) {
+            const qint64 n = read(In.get() + Len, TBlockDeflate::BlockSize - Len);
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            Len += n;
+        }
+        return true;
+    }
+
+    // Takes the end of the block before this one (always a full block) as the dictionary.
+    void PrimeFrom(const TJob &before)
+    {
+        std::memcpy(Dict, before.In.get() + before.Len - DictSize, DictSize);
+        DictLen = DictSize;
+    }
 };
 
 // The deflate state of one thread, made once and reset for every block.
@@ -272,7 +296,15 @@
         d->TotalOut += j->OutLen;
         return TResult::Ok;
     };
-    auto submit = [&](TJob *j) {
+    // Writes the oldest blocks until at most left of them are in flight.
+    auto writeDownTo = [&](size_t left) -> TResult {
+        TResult r = TResult::Ok;
+        while (r == TResult::Ok && inFlight.size() > left)
+            r = writeOldest();
+        return r;
+    };
+    auto submit = [&](TJob *j, bool last) {
+        j->Last = last;
         inFlight.push_back(j);
         d->submit(j);
     };
@@ -280,61 +312,33 @@
     TResult result = TResult::Ok;
     TJob *held = nullptr; // read in full; whether it is the last one shows with the next read
     for (bool more = true; more && result == TResult::Ok;) {
-        while (result == TResult::Ok && inFlight.size() >= window)
-            result = writeOldest();
+        result = writeDownTo(window - 1);
         if (result != TResult::Ok)
             break;
         TJob *j = takeFree();
-        qint64 got = 0;
-        while (got < BlockSize) {
-            const qint64 n = read(j->In.get() + got, BlockSize - got);
-            if (n < 0) {
-                got = -1;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += n;
-        }
-        if (got < 0) {
-            free.push_back(j);
+        if (!j->Fill(read)) {
             result = TResult::ReadFailed;
             break;
         }
-        j->Len = got;
-        j->Last = false;
-        j->DictLen = 0;
-        d->TotalIn += got;
-        more = got == BlockSize;
+        d->TotalIn += j->Len;
+        more = j->Len == BlockSize;
         if (held) {
-            if (got == 0) {
-                free.push_back(j);
-                held->Last = true;
-                submit(held);
-                held = nullptr;
+            const bool last = j->Len == 0; // the input ended with the held block
+            if (!last)
+                j->PrimeFrom(*held);
+            submit(held, last);
+            if (last)
                 break;
-            }
-            std::memcpy(j->Dict, held->In.get() + held->Len - DictSize, DictSize);
-            j->DictLen = DictSize;
-            submit(held);
-            held = nullptr;
-        }
-        if (more) {
+        }
+        if (more)
             held = j;
-        } else {
-            j->Last = true;
-            submit(j);
-        }
+        else
+            submit(j, true);
         if (!step(d->TotalIn))
             result = TResult::Stopped;
     }
-    if (held && result == TResult::Ok) { // cannot happen: the loop ends after a short read
-        held->Last = true;
-        submit(held);
-        held = nullptr;
-    }
-    while (result == TResult::Ok && !inFlight.empty())
-        result = writeOldest();
+    if (result == TResult::Ok)
+        result = writeDownTo(0);
     d->stopHelpers();
     return result;
 }
